Blt, Lock and GetDC each spell out for themselves when a surface counts as lost or busy. Blt also works out the destination rectangle and its clipping twice, once for color fills and once for copies. A change to either rule has to be made in several spots, and a missed one would make calls disagree about the same surface. Please state each of these rules in one place and have those calls share it. This is a cleanup: result codes, their precedence, the pixels drawn and the treatment of fully clipped fills and copies must stay as they are.

Two rules are repeated here. The first says when the pixels of a surface may be used: a lost surface gives kErrSurfaceLost, and one with locked or dcOut set gives kErrSurfaceBusy. Lock and GetDC have the same two lines for it, the fill path of Blt has them for dest, and the copy path has a wider version that covers dest and source together. The second rule turns destRect into the area that is really drawn, and both paths of Blt contain it nearly line for line.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. If a third kind of busy state were added, four conditions would need it, and forgetting one would let that call touch pixels that the others refuse. The editor's code calls both Blt and GetDC and looks at the codes it gets back, and it compares the result of IsLost with kErrSurfaceLost, so the exact codes matter to it.

For the first rule I want one function, CheckUsable, which returns kOk, kErrSurfaceLost or kErrSurfaceBusy. The obvious signature takes a single surface, and the copy path would then call it for dest and again for source. That changes a result. Suppose dest has dcOut set and source is lost. The present copy path tests both lost flags first and returns kErrSurfaceLost. Two single-surface calls would stop at dest and return kErrSurfaceBusy, so the caller would no longer learn about the loss.

So CheckUsable takes a list of surfaces and goes through it twice, first for lost and then for locked or dcOut. In the example the first loop passes dest, finds source lost and returns kErrSurfaceLost, as now. With a single surface in the list it comes down to the two lines in Lock and GetDC. When source and dest are the same surface, it is merely examined twice, which does no harm. The function takes no mutex itself, because all four callers already hold the locks at that point, and its comment says so.

The second rule goes into PlaceOnDest. It fills in D, which defaults to the whole surface, rejects an empty D, asks ClipRect for the clip, rejects a D that sticks out when there is no clipper, and stores the intersection in area. D has to come back as well as area, because the copy needs both the full rectangle and the clipped part. The comment about rectangles that stick out moves with the check, so it now stands beside the only place that applies it.

The two paths differ in one respect that is easy to flatten by accident. The copy path returns kOk as soon as area is empty, whereas the fill path has no such test. A fill whose rectangle lies wholly outside the clip runs its loops zero times and then carries on to whatever follows them, which is probably where the surface is marked as changed and the window is told. If PlaceOnDest reported "nowhere to draw" and "empty area" in the same way, that difference would be lost.

That is why PlaceOnDest has a separate drawable output, which is false only when ClipRect itself returns false. The fill path leaves early on !drawable alone, and the copy path leaves on !drawable or an empty area. I considered adding the empty test to the fill path to make the two alike, but that would probably change when a fill is counted and announced, and a cleanup shouldn't decide that. A short comment at the fill records the difference.

In the copy path the order of the rectangle checks shifts slightly. Today the test for an empty D or S comes first, then the test that S lies inside the source, then the clip. Afterwards S is checked completely before D is looked at. This can't be observed, since all of these failures return kErrInvalidRect, and they still precede the kOk for a destination with nowhere to draw. The color key test stays ahead of all of them.

As an example, take a 16 by 16 surface without a clipper and a destination rectangle of (10, 10, 20, 20). Both paths return kErrInvalidRect now, and PlaceOnDest returns the same for both. If the surface has a clipper that restricts nothing, ClipRect gives (0, 0, 16, 16) and area becomes (10, 10, 16, 16), both before and after. D stays (10, 10, 20, 20), so the scaling of a copy still has the full rectangle to work from.

Tests should pin down the spots where a careless merge would slip. One is a copy from a lost source to a destination with a drawing context out, which must give kErrSurfaceLost. Another is a pair of calls with a rectangle wholly outside the clip, one fill and one copy, comparing SurfaceSerial before and after each with today's behavior. Lock and GetDC on a surface that is already locked should both still return kErrSurfaceBusy. No signature in the header changes, so callers need no adjustment.

@@ -64,6 +64,32 @@
   std::lock_guard<std::mutex> g(w->lock);
   *out = Intersect(*out, {w->x, w->y, w->x + w->width, w->y + w->height});
   return true;
+}
+
+// Whether the pixels of all the given surfaces may be used now; callers hold the surfaces' locks.
+// A lost surface is reported ahead of a busy one, whatever their order in the list.
+Result CheckUsable(std::initializer_list<const Surface*> surfaces) {
+  for (const Surface* s : surfaces)
+    if (s->lost) return kErrSurfaceLost;
+  for (const Surface* s : surfaces)
+    if (s->locked || s->dcOut) return kErrSurfaceBusy;
+  return kOk;
+}
+
+// Works out where a Blt lands on `dest`: `D` is the rectangle asked for, the whole surface by
+// default, and `area` the part of it inside the clip, which may be empty. `drawable` turns false
+// when there is nowhere to draw, and then `area` isn't set.
+Result PlaceOnDest(Surface* dest, const Rect* destRect, Rect* D, Rect* area, bool* drawable) {
+  *D = destRect ? *destRect : Whole(dest);
+  if (Empty(*D)) return kErrInvalidRect;
+  Rect clip;
+  *drawable = ClipRect(dest, &clip);
+  if (!*drawable) return kOk;
+  // Without a clipper, a rectangle that sticks out of the surface is an error; with one, it is
+  // trimmed to the clip.
+  if (!dest->clipper && !Inside(*D, clip)) return kErrInvalidRect;
+  *area = Intersect(*D, clip);
+  return kOk;
 }
 
 // The primary's pixels in `area` (screen coordinates) go into its window's image.
@@ -520,8 +546,7 @@
   if (!surface || !out) return kErrInvalidParams;
   if (Result r = TakeFailure("Lock")) return r;
   std::lock_guard<std::mutex> g(surface->lock);
-  if (surface->lost) return kErrSurfaceLost;
-  if (surface->locked || surface->dcOut) return kErrSurfaceBusy;
+  if (Result r = CheckUsable({surface})) return r;
   surface->locked = true;
   *out = surface->desc;
   out->pixels = surface->pixels.data();
@@ -620,16 +645,12 @@
   if (flags & kBltColorFill) {
     if (!fx) return kErrInvalidParams;
     std::lock_guard<std::mutex> g(dest->lock);
-    if (dest->lost) return kErrSurfaceLost;
-    if (dest->locked || dest->dcOut) return kErrSurfaceBusy;
-    Rect D = destRect ? *destRect : Whole(dest);
-    if (Empty(D)) return kErrInvalidRect;
-    Rect clip;
-    if (!ClipRect(dest, &clip)) return kOk;
-    // Without a clipper, a rectangle that sticks out of the surface is an error; with one, it is
-    // trimmed to the clip.
-    if (!dest->clipper && !Inside(D, clip)) return kErrInvalidRect;
-    Rect area = Intersect(D, clip);
+    if (Result r = CheckUsable({dest})) return r;
+    Rect D{}, area{};
+    bool drawable = false;
+    if (Result r = PlaceOnDest(dest, destRect, &D, &area, &drawable)) return r;
+    // Unlike a copy, a fill with an empty area runs on and counts as a change.
+    if (!drawable) return kOk;
     int bpp = BytesPerPixel(dest->desc.format);
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
@@ -652,21 +673,17 @@
   std::unique_lock<std::mutex> sl(source->lock, std::defer_lock);
   if (source == dest) dl.lock();
   else std::lock(dl, sl);
-  if (dest->lost || source->lost) return kErrSurfaceLost;
-  if (dest->locked || dest->dcOut || source->locked || source->dcOut) return kErrSurfaceBusy;
+  if (Result r = CheckUsable({dest, source})) return r;
   bool keyed = (flags & kBltKeySrc) != 0;
   if (keyed && !source->hasColorKey) return kErrNoColorKey;
-  Rect D = destRect ? *destRect : Whole(dest);
   Rect S = sourceRect ? *sourceRect : Whole(source);
-  if (Empty(D) || Empty(S)) return kErrInvalidRect;
   // The source is never trimmed: its rectangle must lie fully inside the surface, as CopyPixels
   // doesn't check its reads.
-  if (!Inside(S, Whole(source))) return kErrInvalidRect;
-  Rect clip;
-  if (!ClipRect(dest, &clip)) return kOk;
-  if (!dest->clipper && !Inside(D, clip)) return kErrInvalidRect;
-  Rect area = Intersect(D, clip);
-  if (Empty(area)) return kOk;
+  if (Empty(S) || !Inside(S, Whole(source))) return kErrInvalidRect;
+  Rect D{}, area{};
+  bool drawable = false;
+  if (Result r = PlaceOnDest(dest, destRect, &D, &area, &drawable)) return r;
+  if (!drawable || Empty(area)) return kOk;
   if (source == dest) {
     // Source and destination may overlap, so reading goes through a snapshot; otherwise pixels
     // already written could be read again as source.
@@ -750,8 +767,7 @@
   *out = nullptr;
   if (Result r = TakeFailure("GetDC")) return r;
   std::lock_guard<std::mutex> g(surface->lock);
-  if (surface->lost) return kErrSurfaceLost;
-  if (surface->locked || surface->dcOut) return kErrSurfaceBusy;
+  if (Result r = CheckUsable({surface})) return r;
   if (surface->desc.format.flags & (kPfPaletteIndexed8 | kPfZBuffer)) return kErrCantCreateDc;
   DeviceContext* dc = new (std::nothrow) DeviceContext();
   if (!dc) return kErrOutOfMemory;
